The table bench test renames just one record, the output of channel 0, and expects the bench to notice. A bench that stopped watching an input, the relay request, the relay state, the connection status or the watchdog would still pass, and a sweep could then go on with a record that means something else. The test should cover every record the bench reaches, and show that records of unused channels do not stop it. It should also show what the table's name leads to: the same values while it holds, and a separate table once another has taken the name.

The bench promises more than the test asks of it. As the program defines the port, the table watches the output and input of each channel in use, the relay's two records, the connection status and the watchdog. The present test overwrites the name of `ao[0]`, looks at `changed()`, `output_name(1)` and `damaged()`, and then expects `check_records()` and `check_if_due()` to panic. That is one record out of the eight that a rig using channels 2 and 0 has to watch.

The gap matters because of how such a fault would appear. Suppose `use()` forgot the watchdog's record. With the present lines, `ao[0]` becomes "KMVSH_AI_09", `changed()` reports it, and the test passes, since nobody renames the watchdog. In a real sweep, a process with other definition files could give that record another meaning and the sweep would keep reading it as a watchdog. I want that omission to fail a test and to name the record concerned.

The direct way is a loop over the eight items. For each one I rename the record, expect `changed()` to contain `is now "KMVSH_AI_09"`, expect `damaged()` to equal `changed()`, and expect `check_records()` to throw `base::PanicUnwind`. With the watchdog forgotten, the first seven rounds pass and the eighth fails, because `changed()` is empty and `value_or("")` gives an empty string. A `SCOPED_TRACE` with the record's own name makes that failure readable without counting rounds.

One rig can serve all eight rounds if each record gets its name back at the end of its round. The watch compares the remembered header with the one the record carries now, so a restored name should leave `changed()` empty again. I check that explicitly, and I also call `check_records()` once more, which must return normally. This pins down a useful property by itself, and it keeps one round from hiding the result of the next. The alternative, a fresh rig per record, attaches eight tables and proves less.

The present way of renaming does not carry over to the loop. The `memcpy` writes the six bytes `AI_09\0` at offset 6, which suits "KMVSH_AO_00" because the old tail has exactly five characters. On "KMVSH_watchdog" the same call leaves the letters "og" after the zero byte, so the field is not what another process would write. A small helper, `rename_record`, clears the whole field and then copies the name. For `ao[0]` the result is the same as today, and for the longer names both the rename and the restoration are exact.

The panic hook needs a little care as well. The present test installs a silent hook and puts the default back by hand after the two throwing calls. Two tests will now need this, and if something unexpected were thrown in between, the silent hook would stay installed for later tests and swallow their reports. A guard object, `QuietPanics`, installs the hook in its constructor and resets it in its destructor. I delete its copy operations, because a copy would reset the hook too early.

The opposite direction deserves a case too. A bench that watched the whole table would pass the loop, yet it would stop a sweep over a record that the sweep never touches. With channels 2 and 0 in use, I rename `ao[1]`, `ai[1]` and `ao[3]`, and expect `changed()` and `damaged()` to stay empty and `check_records()` to return. I choose only analog records of channels outside the selection, since these follow directly from what `use()` promises about the given channels.

Values must not be mistaken for headers either. By the end of the value checks in the first test, the rig has written outputs, inputs, the relay records, the watchdog and the connection status, the last one as 2. None of this touches a name, a type letter or a length, so `changed()` should be empty at that point. One expectation there is enough, and it catches a watch that compares whole records instead of their headers. Otherwise, a sweep would stop at its own first write.

On an intact table, `reachable_by_name()` is at present only compared with `true`. Its purpose is to say that another program reaches the same values, so I make the test do what such a program does: attach a second time with the same settings. The bench wrote 1234 to channel 2's output, so the second catalogue must read 1234 from `ao[2]`. Writing 99 to its `ao[0]` must show up as `output(1)` in the bench, where -5 was before. Attaching twice within one process is supported, since the library counts it as another holder.

The removed-name test has a comment saying that the sweep may still give back through the mapping, but no write follows the removal. I add one: after the name is gone, `write_output(0, 55)` must leave 55 in `ao[2]` as the catalogue reads it. This goes before the existing `check_records()` and `check_if_due()` calls, which stay as they are. The claim in the comment is then something that the test exercises.

Removal is only half of how a name can be lost. A driver started afterwards creates a new region under the same name, and then the name leads somewhere, but to the wrong table. I unlink the name after writing 1234 and attach again with the same settings. The new table's `ao[2]` must read 0, the bench must still read 1234, and `reachable_by_name()` must be false. `changed()` must hold a text and `damaged()` must be empty. I do not fix the wording of that text, because it is probably different from the one for a removed name and no caller should depend on it.

This last case relies on `shm_unlink`, so it belongs with the removed-name test under the condition that excludes Windows. The other additions use only the library's own calls and should hold on both platforms. `<cstring>` goes, because the `memcpy` was the reason for it, and `<algorithm>`, `<string>` and `<string_view>` take its place for the helper and the saved names. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "tools/kmvcal/live/table_bench.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <sys/mman.h>
@@ -17,6 +19,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Keeps the reports of expected fatal errors out of the test's output while it lives.
+struct QuietPanics {
+    QuietPanics() { base::set_panic_hook([](const base::PanicInfo&) {}); }
+    QuietPanics(const QuietPanics&) = delete;
+    QuietPanics& operator=(const QuietPanics&) = delete;
+    ~QuietPanics() { base::set_panic_hook({}); }
+};
+
+// Gives the record of `item` another name, as a process with other definition files would.
+void rename_record(const ulvlibsh::LibShItem& item, std::string_view name) {
+    auto& field = item.raw().name;
+    field.fill(0);
+    std::ranges::copy(name, field.begin());
+}
 
 // A table of 3 analog inputs and 4 outputs, the bench using channels 2 and 0 in that order.
 struct TableRig {
@@ -61,6 +78,7 @@
     vars.connect_status->write_byte(2);
     EXPECT_EQ(rig.bench.relay_state(), 0);
     EXPECT_EQ(rig.bench.connect_status(), 2);
+    EXPECT_EQ(rig.bench.changed(), std::nullopt) << "a new value is not a new header";
 
     EXPECT_EQ(rig.bench.output_name(0), "KMVSH_AO_02");
     EXPECT_EQ(rig.bench.input_name(1), "KMVSH_AI_00");
@@ -69,6 +87,10 @@
     EXPECT_EQ(rig.bench.relay_state_name(), "KMVSH_KMVGetOutputRelay");
     EXPECT_EQ(rig.bench.connect_status_name(), "KMVSH_KMVConnectStatus");
     EXPECT_TRUE(rig.bench.reachable_by_name());
+    ulvlibsh::LibShTable other = ulvlibsh::LibShTable::attach(rig.table.table.settings());
+    EXPECT_EQ(other.catalogue().ao[2]->read_short(), 1234);
+    other.catalogue().ao[0]->write_short(99);
+    EXPECT_EQ(rig.bench.output(1), 99);
 }
 
 // The records in use are watched: a record another process renamed is seen by changed(), its
@@ -82,15 +104,47 @@
     EXPECT_EQ(rig.bench.changed(), std::nullopt);
     EXPECT_EQ(rig.bench.damaged(), std::nullopt);
 
-    std::memcpy(rig.table.catalogue.ao[0]->raw().name.data() + 6, "AI_09\0", 6);
+    rename_record(*rig.table.catalogue.ao[0], "KMVSH_AI_09");
     ASSERT_TRUE(rig.bench.changed().has_value());
     EXPECT_THAT(*rig.bench.changed(), HasSubstr("is now \"KMVSH_AI_09\""));
     EXPECT_EQ(rig.bench.output_name(1), "KMVSH_AI_09");
     EXPECT_EQ(rig.bench.damaged(), rig.bench.changed()) << "a write would land elsewhere";
-    base::set_panic_hook([](const base::PanicInfo&) {});
+    const QuietPanics quiet;
     EXPECT_THROW(rig.bench.check_records(), base::PanicUnwind);
     EXPECT_THROW(rig.bench.check_if_due(now + std::chrono::seconds(5)), base::PanicUnwind);
-    base::set_panic_hook({});
+}
+
+// Each record the bench reaches is watched, not the outputs alone; one that gets its own name
+// back is as it was.
+TEST(TableBenchTest, WatchesEachRecordItReaches) {
+    TableRig rig;
+    const ulvlibsh::LibShCached& vars = rig.table.catalogue;
+    const QuietPanics quiet;
+    for (const ulvlibsh::LibShItem* item :
+         {vars.ao[2], vars.ao[0], vars.ai[2], vars.ai[0], vars.set_output_relay,
+          vars.get_output_relay, vars.connect_status, vars.watchdog}) {
+        const std::string name(item->raw().name_text());
+        SCOPED_TRACE(name);
+        rename_record(*item, "KMVSH_AI_09");
+        EXPECT_THAT(rig.bench.changed().value_or(""), HasSubstr("is now \"KMVSH_AI_09\""));
+        EXPECT_EQ(rig.bench.damaged(), rig.bench.changed());
+        EXPECT_THROW(rig.bench.check_records(), base::PanicUnwind);
+        rename_record(*item, name);
+        EXPECT_EQ(rig.bench.changed(), std::nullopt);
+        EXPECT_NO_THROW(rig.bench.check_records());
+    }
+}
+
+// A renamed record of a channel that is not in use does not concern the sweep.
+TEST(TableBenchTest, IgnoresTheChannelsNotInUse) {
+    TableRig rig;
+    const ulvlibsh::LibShCached& vars = rig.table.catalogue;
+    rename_record(*vars.ao[1], "KMVSH_AI_07");
+    rename_record(*vars.ai[1], "KMVSH_AI_08");
+    rename_record(*vars.ao[3], "KMVSH_AI_09");
+    EXPECT_EQ(rig.bench.changed(), std::nullopt);
+    EXPECT_EQ(rig.bench.damaged(), std::nullopt);
+    EXPECT_NO_THROW(rig.bench.check_records());
 }
 
 #if !defined(_WIN32)
@@ -102,8 +156,23 @@
     EXPECT_FALSE(rig.bench.reachable_by_name());
     EXPECT_THAT(rig.bench.changed().value_or(""), HasSubstr("was removed by another process"));
     EXPECT_EQ(rig.bench.damaged(), std::nullopt);
+    rig.bench.write_output(0, 55);
+    EXPECT_EQ(rig.table.catalogue.ao[2]->read_short(), 55);
     rig.bench.check_records();
     EXPECT_TRUE(rig.bench.check_if_due(std::chrono::steady_clock::now()));
+}
+
+// A table created since under the same name is another table: the bench keeps its own values.
+TEST(TableBenchTest, TellsANewTableOfTheSameNameFromItsOwn) {
+    TableRig rig;
+    rig.bench.write_output(0, 1234);
+    ASSERT_EQ(::shm_unlink(("/" + rig.table.table.region()).c_str()), 0);
+    ulvlibsh::LibShTable other = ulvlibsh::LibShTable::attach(rig.table.table.settings());
+    EXPECT_EQ(other.catalogue().ao[2]->read_short(), 0);
+    EXPECT_EQ(rig.bench.output(0), 1234);
+    EXPECT_FALSE(rig.bench.reachable_by_name());
+    EXPECT_TRUE(rig.bench.changed().has_value());
+    EXPECT_EQ(rig.bench.damaged(), std::nullopt);
 }
 #endif
 
